On Windows, a launch with `TStdIn::Null` is promised the null device as its standard input, but does not get it. A program whose output is captured receives the supervisor's own standard input, so it can wait on it or consume what was meant for us. A detached program with nothing captured is given no standard handles at all.

Programs that do not share our console should see the end of input at once in both cases, and the output of a detached, uncaptured program should be silently discarded. Launches with `rfShareConsole` or `TStdIn::Open` must keep the handles they have today.

`TRunOptions::StdIn` has two values. The launcher's interface describes `Null` as the null device and `Open` as a pipe that stays open until the launch returns. On Windows only `Open` has code behind it, in `UseOpenStandardInput`. `Null` is the default, so most launches probably ask for something they do not get.

What they get depends on the capture. When `write` is set, `CreateChild` fills `si.hStdInput` with `GetStdHandle(STD_INPUT_HANDLE)`, which is our own input. If the supervisor runs in a terminal or has its input redirected, a captured program that reads its input competes with us for it. A filter that reads to the end of its input may then never finish.

When `write` is null and the program is detached, nothing sets `STARTF_USESTDHANDLES`, so the startup information names no handles. A detached process has no console that could supply them either. Reads and writes on its standard handles then probably fail, and some runtimes handle that badly. The Linux side is documented to use /dev/null as input, and as output when nothing is captured, so the same definition behaves differently on the two systems.

The remedy is to open `NUL` and pass it like any other standard handle. Leaving `si.hStdInput` null for captured programs would stop the competition for our input, but a missing handle is not an end of input: a read would return an error where the program expects zero bytes. Reusing the `Open` pipe and closing its write end early would give an end of input, but it creates two handles to imitate a device the system already has, and it does nothing for output.

I put the new case in its own function, `UseNullDevice`, called right after `UseOpenStandardInput`. It returns at once for `TStdIn::Open`, so the two never compete over `StdInRead`, and it returns at once for `rfShareConsole`, whose purpose is to leave the program on our console and handles. The existing `GetStdHandle` assignment stays in the capture branch, because a captured program that shares our console still needs it, and it also serves as the fallback when `NUL` cannot be opened.

One combination needs care: a program with a console of its own and no capture. Setting `STARTF_USESTDHANDLES` there would force me to name its output as well, and it would lose the handles its own console gives it. The function therefore acts only when output is captured or when `flags` contains `DETACHED_PROCESS`. A captured program with its own console does get the null input, since its handles are already named explicitly.

Take a captured `sort` with default options. Today `si.hStdInput` is our handle, and `sort` waits for whatever arrives there. With the change, `si.hStdInput` is the `NUL` handle, `sort` reads zero bytes, prints nothing and ends, while `si.hStdOutput` and `si.hStdError` are still the pipe's write end.

Take the same command detached and uncaptured. Today `si.dwFlags` is 0 and the three handle fields are null. Afterwards `si.dwFlags` is `STARTF_USESTDHANDLES`, the input is a `NUL` handle opened with `GENERIC_READ`, and output and error share a second one opened with `GENERIC_WRITE`. `UseNullDevice` runs before `HandlesToPass(si)`, which reads the finished `si`, so the new handles should reach the inheritance list without further work.

Both `NUL` handles have to be inheritable, so they must not stay open in our process after the creation. `CreateChild` already closes `StdInRead` once the process creation has been tried, while it still holds `gCreateLock`, so no other launch's child can pick it up. The output handle needs the same treatment, so I give `TLaunchHandles` a `NullOut` member and a small method, `CloseProgramEnds`, that closes both. The destructor calls it too, which covers an exception between opening the handles and creating the process. `StdInWrite` stays out of that method because it has to live until the launch returns.

A failure to open `NUL` should not turn a working launch into a failed one. `OpenNullDevice` logs the error through `LogRunError` and returns null, and `UseNullDevice` then leaves `si` untouched. In the detached case it changes `si` only after both handles exist, so a program never starts with an input handle and no output. If only the second open fails, the first handle is still closed with the others.

Callers can notice two differences. A captured program that used to read the supervisor's input no longer can, and one that really needs our handles has `rfShareConsole` for that. A detached program that checks whether it has standard handles now finds some. Both follow the documented meaning of `TStdIn::Null`, and signatures and exit code handling are untouched. An uncaptured `Open` launch still takes its output and error from our standard handles; I leave that alone, because here the default input is what breaks its promise.

Tests should run a helper that reads its input to the end and reports the byte count. Captured, with our own input set to a pipe that holds data, it should report 0 and the data should still be in our pipe. Detached and uncaptured, the helper can check that its read gives end of input and its write succeeds, and return the outcome as its exit code. One case with `rfShareConsole` should still read our input, and one with `TStdIn::Open` should still see no end of input while it runs. A captured case with a `CtrlC` step is worth adding too, since that program has a console of its own and still gets the null input.

@@ -1,6 +1,7 @@
 // The launcher on Windows: CreateProcessW with one pipe for standard output
-// and error, and an optional kill-on-close job per process; the wait itself
-// is in launch_wait.cpp.
+// and error, the null device where a program is to have no input (or nobody
+// takes its output), and an optional kill-on-close job per process; the wait
+// itself is in launch_wait.cpp.
 #include "platform/launcher.h"
 
 #include <windows.h>
@@ -151,15 +152,23 @@
   PROCESS_INFORMATION Info{};
   std::unique_ptr<win32::TOutputPipe> Pipe;
   TJobHandle Job;
-  HANDLE StdInRead = nullptr;   ///< StdIn Open: the program's end, ours until it is created
+  HANDLE StdInRead = nullptr;   ///< the program's input (pipe end or null device), ours until it is created
   HANDLE StdInWrite = nullptr;  ///< StdIn Open: kept, never written, until the launch returns
+  HANDLE NullOut = nullptr;     ///< the null device as the program's output, ours until it is created
 
   TLaunchHandles() = default;
   TLaunchHandles(const TLaunchHandles&) = delete;
   TLaunchHandles& operator=(const TLaunchHandles&) = delete;
   ~TLaunchHandles() {
-    for (HANDLE h : {Info.hProcess, Info.hThread, StdInRead, StdInWrite})
+    CloseProgramEnds();
+    for (HANDLE h : {Info.hProcess, Info.hThread, StdInWrite})
       if (h) CloseHandle(h);
+  }
+
+  /// Closes our copies of the inheritable handles made for the program alone.
+  void CloseProgramEnds() {
+    for (HANDLE* end : {&StdInRead, &NullOut})
+      if (*end) CloseHandle(std::exchange(*end, nullptr));
   }
 };
 
@@ -197,6 +206,40 @@
   si.hStdInput = h.StdInRead;
   if (!si.hStdOutput) si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   if (!si.hStdError) si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+}
+
+// The null device as an inheritable handle, for a program's standard input
+// or output; nullptr (logged) when the system refuses it.
+HANDLE OpenNullDevice(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE device = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (device == INVALID_HANDLE_VALUE) {
+    win32::LogRunError("CreateFileW(NUL)", GetLastError(), access);
+    return nullptr;
+  }
+  return device;
+}
+
+// StdIn Null, for a program that does not share our console: the null device
+// as its input, so that it reads the end of input at once and never takes
+// what was meant for us. A detached program whose output is not captured has
+// no console to write to either: it gets the null device as output and error
+// too. Without capture, a program with a console of its own keeps the handles
+// of that console. When the device is refused, `si` stays as it is. Called
+// under gCreateLock: no other launch inherits these handles meanwhile.
+void UseNullDevice(const TLaunchArgs& a, bool captured, DWORD flags, STARTUPINFOW& si, TLaunchHandles& h) {
+  if (a.Options.StdIn != TStdIn::Null || (a.Flags & RfBit(rfShareConsole))) return;
+  if (!captured && !(flags & DETACHED_PROCESS)) return;
+  h.StdInRead = OpenNullDevice(GENERIC_READ);
+  if (!h.StdInRead) return;
+  if (!captured) {
+    h.NullOut = OpenNullDevice(GENERIC_WRITE);
+    if (!h.NullOut) return;
+    si.dwFlags |= STARTF_USESTDHANDLES;
+    si.hStdOutput = si.hStdError = h.NullOut;
+  }
+  si.hStdInput = h.StdInRead;
 }
 
 // How the program ended, when its exit code says more than a number: the
@@ -247,10 +290,11 @@
   if (write) {
     si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);  // kept only when nothing below replaces it
     si.hStdOutput = si.hStdError = write;
   }
   UseOpenStandardInput(a.Options, si, h);
+  UseNullDevice(a, write != nullptr, flags, si, h);
   // Only the program's own handles are passed, named in a list; should the
   // system not take the list, the files we open are not inheritable anyway.
   THandleList inherited(HandlesToPass(si));
@@ -283,7 +327,7 @@
   }
   DWORD error = created ? 0 : GetLastError();
   if (write) SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
-  if (h.StdInRead) CloseHandle(std::exchange(h.StdInRead, nullptr));  // the program has its own now
+  h.CloseProgramEnds();  // the program has its own now
   if (!created) win32::LogRunError("CreateProcessW", error, flags);
   return error;
 }
